When a received metadata chunk of a disk stream turns out to be bad partway through, the entries ahead of the bad record have already been applied to the receiving disk, although the write reports failure. That leaves a half-updated disk database behind for a chunk whose own bytes show that it is unusable. A chunk with a malformed record, a missing terminator or a key ID that does not decode should be refused before any of its entries is applied. Sound chunks must give the same result as today, and unreadable content ids must stay tolerated.

NfcFileDskWriteMetaData walks the payload record by record and hands each one to ApplyEntry as soon as that record has passed its own tests. The comment above the function says so openly: records ahead of a bad one have already reached the disk when -1 is returned. So the cause is the interleaving of checking and applying, not a missing check. The tests are there, but the answer for a late record comes after the early ones have taken effect.

The key ID has the same problem one level deeper. ApplyEntry parses nfcKeyID itself and fails the write when the text is not a decimal number. That verdict depends only on the bytes of the chunk, yet it is reached while the entries are being applied. If I separated only the framing checks from the application, a bad key ID would still stop the write in the middle, so this test has to move ahead of the application as well.

Take a payload whose first record is uuid with the value ab, followed by nfcKeyID with the value 7x and a terminator. The first record has idLen 5 and valLen 3, so with the 12-byte header it takes 20 bytes and the second one starts at 20. Today the first pass of the loop calls ApplyEntry for uuid, and pos becomes 20. The next pass calls ApplyEntry for nfcKeyID, where NfcFileDskParseU32 rejects 7x, lastError becomes RUVEDOD_INVAL and the function ends with -1. By then uuid has been applied, which probably means that it is stored in the disk database.

With the two steps separated, the loop calls CheckEntry instead. It accepts uuid, pos becomes 20 as before, and it refuses 7x with the same message and the same RUVEDOD_INVAL. ok is then false, so ApplyRecords does not run and uuid is not applied. If the second record is malformed instead, the branch that sets ok to false and breaks out gives the same outcome: -1, and nothing applied. With the value 7 in place of 7x, the check passes, ApplyRecords applies uuid and then the key ID, and FinishMetaData follows.

I considered collecting key and value pointers in a container during the check and applying them from there. That would add an allocation whose size depends on the number of records, while the payload already holds everything in order and stays in place for the whole call. A second walk over the payload is simpler. I also considered undoing the applied entries after a failure, but that would need the previous value of every key and could fail itself.

The second walk can be short because the first has established what it relies on. Each record lies inside the payload, both texts end in their NUL at the recorded length, and a terminator exists. ApplyRecords therefore takes no size and repeats none of the bounds tests; it copies each header out, since records may start at unaligned addresses, and stops at idLen 0. Its comment has to state this precondition, because calling it on an unchecked payload would be wrong. The step to the next record starts from kEntryHdr, which is a uint64_t, so the sum is made in 64 bits.

For nfcKeyID, ApplyEntry still has to store the number in r->keyId, so the parse remains there and its result is returned directly. After CheckEntry has accepted the same text in base 10, that parse succeeds. The log line and the lastError assignment move to CheckEntry, so a bad key ID is still logged once. I leave the content ids out of CheckEntry: the existing comment contrasts them with the key ID, and refusing them would turn a tolerated oddity into a failed copy.

Not every failure can be foreseen. When the disk library refuses a value, the records ahead of it remain applied, and the same holds for a failure in FinishMetaData. The function comment should say this, so that nobody reads it as a promise of a full rollback. There is one further visible difference: if a chunk contains both an entry that the disk refuses and a later bad record, lastError is now RUVEDOD_INVAL, because the disk is no longer asked first.

The stream code that calls this function passes the payload behind the chunk header, and the contract remains the size on success or -1 with lastError. Close stamps the received content id on a disk that the open created, so it helps that a refused chunk no longer gets as far as ApplyEntry, which is probably where that id is taken over. The key safe is still released after both outcomes, since the cleanup follows the combined result.

A test should send a good entry followed by each kind of defect: a record whose lengths leave the payload, a payload without a terminator, and nfcKeyID with 7x. In each case it should expect -1, RUVEDOD_INVAL and no DBSet call on a recording table. A sound chunk with several entries should produce its DBSet calls in stream order and return the full size. A chunk with an unreadable nfcSourceCID should still succeed.

@@ -198,6 +198,21 @@
    uint32_t keyId;
 };
 
+/* Whether a record's value is usable, as far as its text alone can tell; else lastError is set. */
+bool
+CheckEntry(NfcFileDskHandle *h, const char *tag, const char *key, const char *value)
+{
+   // Unlike the content ids, a bad key ID fails the write, since the key safe would otherwise be
+   // stored with the wrong id.
+   uint32_t keyId = 0;
+   if (strcmp(key, "nfcKeyID") == 0 && !NfcFileDskParseU32(value, 10, &keyId)) {
+      NfcLogError("%s: Failed to decode source key ID ('%s')\n", tag, value);
+      h->lastError = RUVEDOD_INVAL;
+      return false;
+   }
+   return true;
+}
+
 /* One record applied: false fails the write (lastError set where the disk library failed). */
 bool
 ApplyEntry(NfcFileDskHandle *h, const char *tag, const char *key, const char *value,
@@ -232,14 +247,8 @@
       return true;
    }
    if (strcmp(key, "nfcKeyID") == 0) {
-      // Unlike the content ids, a bad key ID fails the write, since the key safe would otherwise
-      // be stored with the wrong id.
-      if (!NfcFileDskParseU32(value, 10, &r->keyId)) {
-         NfcLogError("%s: Failed to decode source key ID ('%s')\n", tag, value);
-         h->lastError = RUVEDOD_INVAL;
-         return false;
-      }
-      return true;
+      // CheckEntry has already refused a text that does not parse, so this succeeds.
+      return NfcFileDskParseU32(value, 10, &r->keyId);
    }
    if (strcmp(key, "nfcKeySafe") == 0) {
       // A repeated nfcKeySafe replaces the earlier one, which is wiped first.
@@ -264,6 +273,25 @@
       return false;
    }
    return true;
+}
+
+/* Applies the records up to the terminator; false when one fails, the later ones left alone. */
+bool
+ApplyRecords(NfcFileDskHandle *h, const char *tag, const uint8_t *payload, Received *r)
+{
+   // Only for a payload that the caller has checked up to its terminator: the lengths and the
+   // NULs are relied on here and not tested again.
+   NfcFileDskDDBEntry entry = {};
+   for (uint64_t pos = 0;; pos += kEntryHdr + entry.idLen + entry.valLen) {
+      memcpy(&entry, payload + pos, sizeof entry);
+      if (entry.idLen == 0) {
+         return true;
+      }
+      const char *key = reinterpret_cast<const char *>(payload + pos + kEntryHdr);
+      if (!ApplyEntry(h, tag, key, key + entry.idLen, r)) {
+         return false;
+      }
+   }
 }
 
 /* After the records: the sidecars and the received key safe. */
@@ -395,9 +423,10 @@
    return static_cast<int64_t>(c.bytesUsed);
 }
 
-// Applies the records in stream order as it checks them, so those ahead of a bad record have
-// already reached the disk when -1 is returned. Success returns the full size, including bytes
-// behind the terminator, which are not looked at.
+// Checks the records up to the terminator first and then applies them in stream order, so a chunk
+// with a malformed record, no terminator or a bad key ID is refused before any entry is applied.
+// When the disk library refuses an entry, those ahead of it have already reached the disk. Success
+// returns the full size, including bytes behind the terminator, which are not looked at.
 int64_t
 NfcFileDskWriteMetaData(NfcFileDskHandle *h, const uint8_t *payload, uint64_t size)
 {
@@ -439,11 +468,12 @@
          ok = false;
          break;
       }
-      ok = ApplyEntry(h, tag, reinterpret_cast<const char *>(key),
-                      reinterpret_cast<const char *>(key + entry.idLen), &r);
+      ok = CheckEntry(h, tag, reinterpret_cast<const char *>(key),
+                      reinterpret_cast<const char *>(key + entry.idLen));
       pos += kEntryHdr + entry.idLen + entry.valLen;
    }
-   ok = ok && FinishMetaData(h, tag, r);
+   // With ok still set, the loop has reached the terminator and every record ahead of it is sound.
+   ok = ok && ApplyRecords(h, tag, payload, &r) && FinishMetaData(h, tag, r);
    // Reached by success and failure alike, so the received key safe is wiped on both.
    Util_ZeroFreeString(r.keySafe);
    if (!ok) {
